In the DrawLine tests, the table test and the random test each spell out drawing a line and reading back its pixels, and only the random test wipes the buffer first, by hand. Both should share one step that always starts from a clean buffer, so that pixels of an earlier line cannot leak into a result.

The table test calls DrawLine with kInk and then compares Written() with the expected set. The random test does the same draw and read, but it must first refill buffer with kBackground, because Written() returns the pixels of whatever has been drawn so far. The rule that a result belongs to one line therefore lives in a comment inside the random loop, and anyone who writes another looping test has to remember it. The repetition is small, but the ordering of fill, draw and read is the part that is easy to get wrong.

I want one fixture member, PixelsOfLine, that fills the buffer, draws the line in kInk and returns Written(). Both tests then state only the end points. Putting the fill inside Written() is not an option, since that would erase the line before it is read. Folding the draw into Written() would take away the plain read-back, which is still useful to a test that draws several lines before looking. PixelsOfLine cannot be const as Written() probably is, because it writes to buffer.

The refill is safe for screen: std::fill overwrites the elements in place, so the raw pointer that screen holds stays valid, which is what the comment on buffer demands. In the table test the fill is probably redundant, because the fixture should hand over a clean buffer, and its cost on so small a canvas does not matter. The random test still reads the pixels before its SCOPED_TRACE, so what the trace covers does not change.

For a line from (0,5) to (3,5), both tests get the four cells (0,5) to (3,5) today and get the same four afterwards. If a line from (0,0) to (1,1) follows on the same buffer, a bare DrawLine and Written() returns six cells, while PixelsOfLine returns just (0,0) and (1,1). No new test is needed, because the existing check on pixel counts already fails if the wipe goes missing from the loop.

@@ -58,6 +58,14 @@
         return written;
     }
 
+    // Wipes the buffer, draws one line in kInk and returns its pixels. Without the wipe, Written
+    // would also return the pixels of earlier lines.
+    Pixels PixelsOfLine(int x0, int y0, int x1, int y1) {
+        std::fill(buffer.begin(), buffer.end(), kBackground);
+        DrawLine(x0, y0, x1, y1, kInk);
+        return Written();
+    }
+
     // Row-major, x + y * kWidth. screen holds a raw pointer into it, so a test may refill it but
     // not resize it.
     std::vector<CColor> buffer;
@@ -73,8 +81,7 @@
 
 TEST_P(DrawLineCases, WritesExactlyThesePixels) {
     const LineCase& c = GetParam();
-    DrawLine(c.x0, c.y0, c.x1, c.y1, kInk);
-    EXPECT_EQ(Written(), c.expected);
+    EXPECT_EQ(PixelsOfLine(c.x0, c.y0, c.x1, c.y1), c.expected);
 }
 
 // Ties depend on direction: between (0,0) and (4,2) the exact y at x = 1 is 0.5, which gives 1
@@ -116,10 +123,7 @@
     std::uniform_int_distribution<int> column(0, kWidth - 1), row(0, kHeight - 1);
     for (int i = 0; i < 2000; ++i) {
         const int x0 = column(random), y0 = row(random), x1 = column(random), y1 = row(random);
-        // Without this, Written would also return the pixels of earlier lines.
-        std::fill(buffer.begin(), buffer.end(), kBackground);
-        DrawLine(x0, y0, x1, y1, kInk);
-        const Pixels written = Written();
+        const Pixels written = PixelsOfLine(x0, y0, x1, y1);
         SCOPED_TRACE(::testing::Message() << "(" << x0 << "," << y0 << ") -> (" << x1 << ","
                                           << y1 << ")");
         const int adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
